The main window's log keeps up to 20000 lines, yet the window gives the operator no way to look for anything in it. Finding what happened to one file, or the last failure before a run of good passes, means scrolling and reading.

Let the operator search the log for a piece of text, ignoring case, towards older or newer lines, and optionally among failure lines alone. It should work from the keyboard and from the log's context menu, say when nothing matches, and take no room in the window until it is wanted.

The log view is built here as a plain widget: it gets an object name, a font, a permanent vertical scroll bar and the input background, and then it goes into Splitter2 below Panel6. Nothing in that setup helps anyone find a line. TLogView derives from QPlainTextEdit, whose standard context menu has copying and selecting commands but no search.

That matters because of how much the view holds. TLogView keeps up to kMaxLines, which is 20000, and it marks failure lines with their own colour. Colour helps only when the line is already on screen. An operator who asks what happened to a particular file has to drag the scroll bar and read.

TLogView already exposes what a failure search needs: the static ShowsFailure takes a QTextBlock and tells whether that line is shown as a failure. With it I can search by text, by failure, or by both, without parsing log text to guess which lines are bad. The failure filter is therefore a check box beside the text field, and not a second search of its own.

I considered QPlainTextEdit::find, which searches forwards or backwards from the cursor. It knows nothing about failure lines, it needs separate handling to wrap around, and it cannot treat an empty text as "any failure". Walking the blocks is short and covers all three needs, so SelectLogLine does that. It moves to the previous or next block, wraps at either end, and stops once it has tried the block it started from.

The result is one line per step. If a line holds the text twice, the first occurrence is selected and the next step goes to another line. For a log I find that better than stopping several times in the same record. When the text is empty and the failure box is ticked, QString::indexOf returns 0 for the empty string, so every failure line matches, and the whole line is selected so that something is visible.

Take a log of five lines: "start", "a.p7s delivered", "b.p7s refused" shown as a failure, "c.p7s delivered" and "B.P7S delivered", with the cursor on the first. Today the operator can only read them. With the search, looking for "b.p7s" upwards has no previous block, so it wraps to the fifth line and selects the five characters of "B.P7S". Another step up passes "c.p7s delivered" and selects "b.p7s" in the third line. With the failure box ticked, the first step already lands on the third line, because the fifth is not a failure.

If I look for "x.p7s" in the same log, the walk tries the fifth, fourth, third, second and first lines, reaches its start and returns false. The cursor is not touched in that case, so the operator keeps the place they were at, and a label in the bar says "Не найдено". Changing the text or the check box clears that label, since it would otherwise describe the previous question. Because the starting line is tried last, a single matching line is found again on every step and does not turn into a false "not found".

Enter in the field searches upwards. The newest lines are at the bottom and are usually the interesting ones, and a cursor still on the first line wraps straight to the newest. For the other direction there are the buttons and the standard FindNext and FindPrevious keys, which are F3 and Shift+F3 on Windows and the common Linux desktops. If one of these is used with no text and no failure filter, there is nothing to search for, so the bar opens and the field takes the focus.

Where to put the bar is the main layout question. Wrapping Memo1 and the bar in a common panel would change what Splitter2 contains, and code or tests that look at the splitter's children could depend on Memo1 being one of them. I put the bar into the outer layout instead, between the splitter and the status line, and leave Memo1 directly in Splitter2. The bar is hidden at first, and a hidden widget takes no space in a box layout, so the window opens with the same proportions as now. When it appears, its 33 pixels normally come out of the splitter.

A hidden bar has to be discoverable. Ctrl+F is the usual key, but a mouse user needs an entry too, so the log's context menu gains one below the standard commands. I build that menu from createStandardContextMenu, so what it offers today stays in it. I show it with popup and not exec, because there is no reason to start a nested event loop, and the menu deletes itself when it closes. The position of customContextMenuRequested is in viewport coordinates for a scroll area, hence the mapping through viewport().

While the operator types, the focus is in the search field and not in the log. Qt then paints the log's selection with the inactive palette group, which in some styles is a pale grey that would be hard to notice on the input background. I copy the active highlight colours to the inactive group for Memo1, after look::Input has set its background. A side effect is that any selection in the log, also one made with the mouse, stays fully highlighted when the focus moves elsewhere, and I accept that.

Scrolling needs some care because the view follows the newest line unless the operator has scrolled away from it. setTextCursor makes the view scroll to the cursor, and TLogView probably reads that movement of the scroll bar as scrolling away, so new lines should not pull a found line out of sight. If the match is on the last page, the view goes on following. I still have to check this by hand during a running script.

The actions go through MakeAction like the others, with a null handler, because their work needs the bar's controls and those exist only further down. The comment on MakeAction lists who connects their own handlers, so it has to mention the search too. The window class gains no member: the lambdas capture the widgets, all of which belong to the window, and object names keep them reachable. Escape must act only inside the bar, so it is a QShortcut limited to the bar and its children and not a window-wide key on the action.

A test can find these widgets by name and should pin down the five-line example in both directions, including the wrap. It should check that the failure filter skips an ordinary line holding the same text, that an empty text with the filter selects the whole failure line, and that a miss leaves the cursor alone and sets the label. It is also worth asserting that the bar is hidden after BuildLayout, that Memo1 is still a direct child of Splitter2, and that Escape in the field hides the bar again.

@@ -1,15 +1,25 @@
 // The main window's regions and controls, from top to bottom: the top bar,
-// the key folders, the work area (groups | group fields and steps) and the log.
+// the key folders, the work area (groups | group fields and steps), the log,
+// its search bar (hidden until asked for) and the status line.
 #include <QAction>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -93,10 +103,35 @@
   return row;
 }
 
+// Selects the text in the nearest log line above or below the cursor's line that holds it, in any
+// case of letters; failuresOnly passes over the lines that report no failure. The search wraps at
+// the log's ends and tries the cursor's own line last. Without a match the cursor stays.
+bool SelectLogLine(TLogView* log, const QString& text, bool failuresOnly, bool up) {
+  const QTextDocument* document = log->document();
+  const QTextBlock start = log->textCursor().block();
+  QTextBlock block = start;
+  do {
+    block = up ? block.previous() : block.next();
+    if (!block.isValid()) block = up ? document->lastBlock() : document->firstBlock();
+    if (failuresOnly && !TLogView::ShowsFailure(block)) continue;
+    const QString line = block.text();
+    const int at = static_cast<int>(line.indexOf(text, 0, Qt::CaseInsensitive));
+    if (at < 0) continue;
+    // An empty text is found in any line, which is then selected whole.
+    const int length = static_cast<int>(text.isEmpty() ? line.size() : text.size());
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + at);
+    cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    return true;
+  } while (block != start);
+  return false;
+}
+
 }  // namespace
 
-// A null handler leaves the connection to the caller, as for Пуск, Стоп and the tray option. Each
-// action is owned by the window and added to it.
+// A null handler leaves the connection to the caller, as for Пуск, Стоп, the tray option and the
+// log search. Each action is owned by the window and added to it.
 QAction* TfTesselMainForm::MakeAction(const char* name, const QString& caption,
                                       void (TfTesselMainForm::*handler)()) {
   auto* action = new QAction(caption, this);
@@ -139,6 +174,17 @@
   actHistory = MakeAction("actHistory", QStringLiteral("История..."),
                           &TfTesselMainForm::actHistoryExecute);
   actKeys = MakeAction("actKeys", QStringLiteral("Ключи..."), &TfTesselMainForm::actKeysExecute);
+
+  // The log search; its actions are connected below, where the search bar is built.
+  auto* openFind = MakeAction("actFind", QStringLiteral("Найти в журнале..."), nullptr);
+  openFind->setShortcuts(QKeySequence::Find);
+  auto* findUp = MakeAction("actFindUp", QStringLiteral("Выше"), nullptr);
+  findUp->setShortcuts(QKeySequence::FindPrevious);
+  findUp->setToolTip(QStringLiteral("Искать среди более старых строк (Shift+F3)"));
+  auto* findDown = MakeAction("actFindDown", QStringLiteral("Ниже"), nullptr);
+  findDown->setShortcuts(QKeySequence::FindNext);
+  findDown->setToolTip(QStringLiteral("Искать среди более новых строк (F3)"));
+  auto* closeFind = MakeAction("actFindClose", QStringLiteral("Закрыть"), nullptr);
 
   // The checkable option is handed to the tray icon so it also appears in the tray menu.
   actStartInTray = MakeAction("actStartInTray", QStringLiteral("Запускать свёрнутым в трей"), nullptr);
@@ -334,12 +380,76 @@
   Memo1->setFont(look::LogFont());
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   look::Input(Memo1);
+  // A found line stays fully highlighted while the focus is in the search field.
+  QPalette logPalette = Memo1->palette();
+  for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    logPalette.setColor(QPalette::Inactive, role, logPalette.color(QPalette::Active, role));
+  Memo1->setPalette(logPalette);
+  // The log's own menu offers the search below its standard commands.
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this, [this, openFind](const QPoint& at) {
+    QMenu* menu = Memo1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(openFind);
+    menu->popup(Memo1->viewport()->mapToGlobal(at));
+  });
 
   Splitter2->addWidget(Panel6);
   Splitter2->addWidget(Memo1);
   // Here the log takes any extra height, and the work area keeps its starting 275.
   Splitter2->setStretchFactor(1, 1);
   Splitter2->setSizes({275, 130});
+
+  // The log's search bar, hidden until asked for.
+  auto* findPanel = Panel(this, "PanelFind", 33);
+  auto* findRow = ButtonBar(findPanel);
+  auto* findText = new QLineEdit(findPanel);
+  findText->setObjectName(QStringLiteral("EditFind"));
+  findText->setFixedHeight(21);
+  look::Input(findText);
+  auto* findFailures = new QCheckBox(QStringLiteral("Только ошибки"), findPanel);
+  findFailures->setObjectName(QStringLiteral("CheckFindFailures"));
+  auto* findResult = Label(findPanel, "LabelFindResult", QString());
+  findRow->addWidget(Label(findPanel, "LabelFind", QStringLiteral("Найти:")));
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findFailures);
+  findRow->addWidget(Button(findPanel, findUp));
+  findRow->addWidget(Button(findPanel, findDown));
+  findRow->addWidget(findResult);
+  findRow->addWidget(Button(findPanel, closeFind));
+  findPanel->hide();
+  outer->addWidget(findPanel);
+
+  connect(openFind, &QAction::triggered, this, [findPanel, findText] {
+    findPanel->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  const auto search = [this, openFind, findPanel, findText, findFailures, findResult](bool up) {
+    // With nothing to look for yet, the bar asks for it.
+    if (findText->text().isEmpty() && !findFailures->isChecked()) {
+      openFind->trigger();
+      return;
+    }
+    findPanel->show();
+    const bool found = SelectLogLine(Memo1, findText->text(), findFailures->isChecked(), up);
+    findResult->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  connect(findUp, &QAction::triggered, this, [search] { search(true); });
+  connect(findDown, &QAction::triggered, this, [search] { search(false); });
+  // Enter goes up: the newest lines are at the bottom.
+  connect(findText, &QLineEdit::returnPressed, findUp, &QAction::trigger);
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+  connect(findFailures, &QCheckBox::toggled, findResult, &QLabel::clear);
+  connect(closeFind, &QAction::triggered, this, [this, findPanel] {
+    findPanel->hide();
+    Memo1->setFocus();
+  });
+  // Escape closes the bar only while the focus is inside it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findPanel);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, closeFind, &QAction::trigger);
 
   // The status line under the log: the last pass, the counts since "Пуск"
   // and the pass under way.
